The delay bundle's tests feed audio in blocks of 512 samples, so nothing shows that the result is independent of how a host cuts its audio. Hosts also run short blocks, single samples, odd lengths and sizes that change from one block to the next. Please cover such blocks, up to the prepared 512 samples, for the default scene over its whole output, for the echo position of a synchronised tap with and without a host tempo, and for finite output after NaN input. A delay that slips or drops samples at block boundaries should fail these tests.

The weakness is in how the echo is measured. `firstEcho` takes one `blockSize`, and both calls in `SynchronisedTapFollowsTheHostTempo` pass 512. The position 2756 is therefore only ever confirmed for blocks of 512 samples. A delay line is exactly the kind of code where the block length matters, because its read and write positions have to carry over correctly from one block to the next.

An error there can hide behind a regular block size. If a position advanced by the prepared block size instead of the number of samples actually received, full blocks of 512 would look right and shorter ones would not. I have no evidence that the delay does this. The point is that the present calls could not tell.

A different number for `blockSize` would be a start, but it cannot describe a host that changes the length from block to block, for example when it splits a block at an automation point. I want one description that covers both situations. A list of sizes taken in turn does that: a single entry means a constant size, and several entries mean uneven blocks.

The new helper `processInTurns` walks over a buffer, takes the next size from the list and clips it to what remains. It then wraps that stretch in a `juce::AudioBuffer` that refers to the original channel data. `Vst3TestHost::process` works in place, so the output lands in the original buffer. Since the wrapped stretch is as long as the block size passed along, each call amounts to one block.

The sizes themselves sit in `hostBlockPatterns`: 512 alone, 64 alone, 1 alone, 441 alone, and the sequence 512, 1, 100, 37. Keeping 512 as the first entry preserves what is checked today. 441 does not divide the buffer lengths used here, and the mixed sequence puts a full block directly before a single sample. None exceeds 512, which is the default block size of `loadPreparedOrFail`, so the instance never gets more than it was prepared for.

`firstEcho` becomes simpler with this helper. Today it builds a block per pass, uses `done` to place the impulse only in the first one, and returns from the middle of the loop. With a list of sizes I would rather create the whole signal once, run it through `processInTurns` and scan afterwards from sample 1. Sample 0 still has to be skipped, because the dry impulse is there.

This changes how much audio a call consumes. With 512 and a limit of 4000, the present loop finds the echo in the sixth block and stops after 3072 samples. The new version always processes exactly 4000 samples: seven blocks of 512 and one of 416. The search also ends at `maxSamples` instead of running to the end of a whole block. For an echo at 2756 the returned value is the same.

Consuming all 4000 samples helps when the patterns run one after another on the same instance. The echo at 2756 has then left the delay before the next impulse arrives. What remains is the repeat, which lies 60 dB below the first echo by default, so it stays far under the 0.1 threshold and cannot be mistaken for a new one.

As a concrete case, take the synchronised tap at 44.1 kHz and 120 bpm. The time is 62.5 ms, or 2756.25 samples, and the expected position is 2756. With blocks of 512 that is block 5 at offset 196, counted from zero. With blocks of 64 it is block 43 at offset 4. In the mixed sequence one turn covers 650 samples, so four turns end at 2600 and the echo comes 156 samples into the next block of 512. Each pattern must return 2756, where the present calls give that answer for the first layout only.

The loop over the patterns belongs in both places of that test. With a tempo, it shows that the host's position arriving with many tiny blocks does not disturb the tap. Without a tempo, it shows that the tap keeps its time under the same conditions. I leave the first measurement before the wait for the displayed time, so the order of the test stays as it is.

An impulse says little about the samples between the echoes, so the default scene deserves a continuous signal. The first tap comes 50 ms later at -6 dB and repeats 60 dB lower, which at 48 kHz means delays of 2400 and 4800 samples. The expected output therefore has a closed form: the input, plus about 0.501 times the input 2400 samples earlier, plus a thousandth of that gain times the input 4800 samples earlier. I prefer this to comparing against a run with 512, because a fault common to both runs would go unnoticed there.

Each channel gets a sine of its own amplitude, so a channel mix-up shows as well. On channel 0 at sample 2401, for example, the echo term is about 0.501 × 0.2 × sin(0.03), or roughly 0.003. If a block boundary delayed the echo by one sample, that term would be 0, which is far outside the tolerance of 1e-5. That tolerance still leaves room for float rounding. I report only the first wrong sample per channel, since one slip would otherwise print thousands of failures. The comparison is written so that a NaN counts as wrong.

Non-finite input is the other case where block length plausibly matters, because a clean-up step could work per block. With blocks of one sample, the NaN at sample 10 + c is the whole content of its channel for that block. I set the feedback to 0 dB so that a NaN which entered the delay would keep circulating, and then check 10240 samples of a quiet sine. That is more than four times the 2400-sample delay. I check only that the output is finite, because what replaces the NaN is not something I can derive here.

Each pattern in these two tests gets a fresh instance, so neither old echoes nor an earlier NaN can leak into the next one. Loading the bundle five times per test costs a little time but keeps a failure attributable, and a trace with the block sizes names the pattern. I leave out blocks longer than the delay itself: they need a larger prepared size, and how the processing handles that still has to be checked. The introductory comment should also say that block sizes can vary.

@@ -1,6 +1,7 @@
 /*
  * Loads the built delay bundle through a VST3 test host and drives it the way a host does.
  * Parameters are set and read by their display name and text, audio runs in host-sized blocks,
+ * of one size throughout or of several sizes in turn,
  * state goes through save and restore, and the message thread is pumped under a test play head
  * that supplies the tempo. Helpers feed an impulse or silence on four channels. A synchronised
  * tap's displayed time is waited for after blocks have run and the message thread has been pumped,
@@ -26,23 +27,37 @@
 // The bundle path comes from a build definition.
 juce::File delayBundle() { return lumo::test::bundleFile (LUMODELAY_VST3_PATH); }
 
+// The ways a host may cut its audio into blocks: each entry lists sizes that are
+// taken in turn. None exceeds the 512 samples the instances are prepared for.
+const std::vector<std::vector<int>> hostBlockPatterns { { 512 }, { 64 }, { 1 }, { 441 }, { 512, 1, 100, 37 } };
+
+// Processes the buffer in place, in blocks that take the given sizes in turn.
+void processInTurns (juce::AudioProcessor& instance, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    int done = 0;
+    for (std::size_t i = 0; done < buffer.getNumSamples(); ++i)
+    {
+        const int size = juce::jmin (blockSizes[i % blockSizes.size()], buffer.getNumSamples() - done);
+        // Refers to the buffer's own samples, so the output lands in the buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, size);
+        Vst3TestHost::process (instance, block, size);
+        done += size;
+    }
+}
+
 // Feeds an impulse on channel 0 and returns where the first later sample of
 // that channel rises above 0.1, or -1 within maxSamples.
-int firstEcho (juce::AudioProcessor& instance, int blockSize, int maxSamples)
-{
-    // Scans whole blocks, so up to one block past maxSamples may be searched. At 44.1 kHz, 120 bpm
-    // and 1/8 of a beat, the echo sits at 0.0625 × 44100 = 2756.25, truncated to 2756: block 5,
-    // offset 196.
-    for (int done = 0; done < maxSamples; done += blockSize)
-    {
-        auto block = lumo::test::makeBuffer (4, blockSize, [done] (int c, int s) { return done == 0 && c == 0 && s == 0 ? 1.0f : 0.0f; });
-        Vst3TestHost::process (instance, block, blockSize);
-        // Sample 0 of the first block is skipped because the dry impulse itself is still there.
-        for (int s = done == 0 ? 1 : 0; s < blockSize; ++s)
-            if (block.getSample (0, s) > 0.1f)
-                return done + s;
-    }
-    // Reached when no sample rises above 0.1 within the scanned blocks.
+int firstEcho (juce::AudioProcessor& instance, const std::vector<int>& blockSizes, int maxSamples)
+{
+    // All maxSamples are processed before the search. At 44.1 kHz, 120 bpm and 1/8 of a beat, the
+    // echo sits at 0.0625 × 44100 = 2756.25, truncated to 2756, whatever the blocks.
+    auto buffer = lumo::test::makeBuffer (4, maxSamples, [] (int c, int s) { return c == 0 && s == 0 ? 1.0f : 0.0f; });
+    processInTurns (instance, buffer, blockSizes);
+    // Sample 0 is skipped because the dry impulse itself is still there.
+    for (int s = 1; s < maxSamples; ++s)
+        if (buffer.getSample (0, s) > 0.1f)
+            return s;
+    // Reached when no sample rises above 0.1.
     return -1;
 }
 
@@ -130,6 +145,38 @@
     second->releaseResources();
 }
 
+TEST (DelayBundle, DelaysTheSceneTheSameInAnyHostBlocks)
+{
+    // A sine of its own amplitude on each channel, silent before sample 0.
+    const auto input = [] (int c, int s) { return s < 0 ? 0.0f : 0.2f * (float) (c + 1) * std::sin (0.03f * (float) s); };
+    const float g6 = std::pow (10.0f, -0.3f);
+
+    for (const auto& blockSizes : hostBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        auto instance = Vst3TestHost::loadPreparedOrFail (delayBundle());
+        ASSERT_NE (instance, nullptr);
+        auto buffer = lumo::test::makeBuffer (4, 6000, input);
+        processInTurns (*instance, buffer, blockSizes);
+
+        // The default instance: the input, the first tap 2400 samples later at -6 dB and its
+        // repeat 60 dB lower. Only the first wrong sample of a channel is reported.
+        for (int c = 0; c < 4; ++c)
+        {
+            int firstWrong = -1;
+            for (int s = 0; s < buffer.getNumSamples() && firstWrong < 0; ++s)
+            {
+                const float expected = input (c, s) + g6 * input (c, s - 2400) + g6 * 0.001f * input (c, s - 4800);
+                // Written so that a NaN counts as wrong.
+                if (! (std::abs (buffer.getSample (c, s) - expected) <= 1.0e-5f))
+                    firstWrong = s;
+            }
+            EXPECT_EQ (firstWrong, -1) << "channel " << c;
+        }
+        instance->releaseResources();
+    }
+}
+
 TEST (DelayBundle, SynchronisedTapFollowsTheHostTempo)
 {
     lumo::test::TestPlayHead playHead (120.0);
@@ -140,14 +187,16 @@
     // 1/8 at 120 bpm: 62.5 ms, 2756 samples, shown by the time parameter.
     setText (*instance, "Sync 1", "On");
     processSilence (*instance, 512, 2);
-    EXPECT_EQ (firstEcho (*instance, 512, 4000), 2756);
+    for (const auto& blockSizes : hostBlockPatterns)
+        EXPECT_EQ (firstEcho (*instance, blockSizes, 4000), 2756) << ::testing::PrintToString (blockSizes);
     EXPECT_TRUE (Vst3TestHost::pumpUntil ([&] { return textOf (*instance, "Delay 1 time") == "62.5"; }, 3000))
         << textOf (*instance, "Delay 1 time");
 
     // Without a tempo the tap keeps its time.
     playHead.setBpm (std::nullopt);
     processSilence (*instance, 512, 12);
-    EXPECT_EQ (firstEcho (*instance, 512, 4000), 2756);
+    for (const auto& blockSizes : hostBlockPatterns)
+        EXPECT_EQ (firstEcho (*instance, blockSizes, 4000), 2756) << ::testing::PrintToString (blockSizes);
 
     // 8 beats at 40 bpm would be 12 s: limited to 10 s.
     playHead.setBpm (40.0);
@@ -206,6 +255,27 @@
     second->releaseResources();
 }
 
+TEST (DelayBundle, NonFiniteInputLeavesFiniteOutputInAnyHostBlocks)
+{
+    for (const auto& blockSizes : hostBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        auto instance = Vst3TestHost::loadPreparedOrFail (delayBundle());
+        ASSERT_NE (instance, nullptr);
+        // At 0 dB of feedback, a NaN that entered the delay would keep circulating.
+        setText (*instance, "Delay 1 feedback", "0");
+
+        // In blocks of one sample, the NaN is all its channel holds in that block.
+        auto bad = lumo::test::makeBuffer (4, 512, [] (int c, int s) { return s == 10 + c ? std::nanf ("") : 0.25f; });
+        processInTurns (*instance, bad, blockSizes);
+
+        auto after = lumo::test::makeBuffer (4, 10240, [] (int, int s) { return 0.1f * std::sin (0.03f * (float) s); });
+        processInTurns (*instance, after, blockSizes);
+        EXPECT_TRUE (lumo::test::allFinite (after));
+        instance->releaseResources();
+    }
+}
+
 TEST (DelayBundle, ARestoredTimeStaysUnlessATapSynchronisedNowMovesIt)
 {
     // Each case rewrites the first tap's stored bypass, sync and sync factor and stores a time of
